XMP packets may be written in UTF-16 or UTF-32, but `locationRanges` reads its input as one byte per character. A GPS attribute in such a packet therefore comes back as no ranges and no `uncertain` flag, as if the photo carried no location.

Location properties in these packets should be found too. Callers fill ranges with one-byte spaces, and doing so must still leave well-formed XML in the packet's encoding, even if one property then takes many small ranges. Where a property holds characters beyond Latin-1 and cannot be blanked that way, report `uncertain` instead. UTF-8 results stay as they are.

The tokenizer holds `text` as a reference to the bytes it was given, and helpers such as `skipSpace` step through it one byte at a time. That is right for UTF-8, where every character that matters to markup is a single byte. In UTF-16 each ASCII character comes with one zero byte, and in UTF-32 with three, so names and delimiters are no longer contiguous.

Take `<a exif:GPSLatitude="1"/>` in UTF-16 with the low byte first, which is 25 characters in 50 bytes. The byte after the `<` is zero, so no element name starts there and the tokenizer probably just marks the text as malformed. `run` then sets `uncertain` only if `doubtfulLeft` also agrees. That check probably searches for plain words such as `GPS`, and the bytes here are `G`, zero, `P`, zero, `S`, zero. The result is no ranges and `uncertain` false, which is the same answer a packet without any location gets.

That answer is the real problem. The callers for JPEG, PNG, IPTC, Exif and container data pass the result on to be blanked, so an empty and certain result tells them that there is nothing to do. The header already has a way to express doubt, but nothing raises it here.

I want to keep the tokenizer's logic as it is and give it a text it can read. `Tokenizer` gets the original `bytes`, an `Encoding` with a width and the position of the lowest byte, and its own `text` with one byte per character. For a width of 1, `narrowed` returns the same `QByteArray`, which is implicitly shared, so a UTF-8 packet costs no deep copy and is parsed exactly as today. The alternative is to make each helper step by a variable width, but that would spread the encoding over every comparison and every `mid` call.

To detect the encoding I look at the first `<`. From the lowest byte of a character onwards, both byte orders look alike: the `<`, then one or three zeros, then the next character, then the same number of zeros again. I ask for zeros after both characters, so that one stray zero behind a `<` in a damaged UTF-8 packet does not switch the reading. Width 4 has to be tried before width 2, because a UTF-32 packet also satisfies the two checks for width 2. The remainder of the `<` position divided by the width gives the position of the lowest byte, so I need no separate flag for byte order and no byte order mark.

Characters beyond Latin-1 need care. If I simply took the lowest byte, U+4E3C would turn into a `<` and invent markup. `narrowed` therefore puts `0x80` in place of any character with another nonzero byte. The character test at the top of the file accepts bytes from `0x80` up as part of a name, so such a character is treated the way its UTF-8 bytes are.

The harder question is what to return. The header promises that blanking the ranges with spaces leaves well-formed XML, and callers blank bytes, not characters. If I returned both bytes of each UTF-16 character, two spaces would form U+2020, which is not white space and is not allowed between attributes. In UTF-32, four spaces would not form a valid character at all.

The way out is that an ASCII or Latin-1 character already has zeros in its other bytes. Overwriting only its lowest byte with a space therefore makes the whole character a space. `inBytes` maps each found character to that one byte. For the example, the attribute begins at character 3 and is 20 characters long, so the result is 20 ranges of length 1 at bytes 6, 8 and so on up to 44. With the high byte first, they are at 7 up to 45. Only setting `uncertain` for every wide packet would be simpler, but it would give up on coordinates, which are plain ASCII and can be blanked cleanly.

A place name such as 東京 cannot be handled like that, because its high bytes are not zero and a space in the lowest byte gives some other character. If a property holds such a character, I leave its whole range out and set `uncertain`. Blanking the rest of it would leave stray characters where an attribute used to be. München is fine, because ü is U+00FC and its high byte is zero.

The order inside `run` matters. `found` stays in character positions until the end, since `add` and `doubtfulLeft` both work on `text`. Only after the doubt check do I convert to byte positions, and `inBytes` carries the `uncertain` value over. A welcome effect is that the check for doubtful words also works for malformed wide packets, because it now sees the narrowed text.

The merging in `locationRanges` needs no change in behaviour. It joins ranges that overlap or touch, and single bytes that lie two or four apart do neither. I add a sentence to its comment, because many one-byte ranges would otherwise look like something the loop ought to have joined. A location element that is cut off in a large wide packet does give one range per character, which I accept because such packets are probably rare and small. A packet cut in the middle of a character is also safe, as `isNarrow` stops at the end of the bytes.

A test should take one packet with a GPS attribute and encode it as UTF-16 and UTF-32 in both byte orders. It should blank the returned ranges with spaces, decode the result, and compare it with the UTF-8 packet blanked the same way. A second case should use a `photoshop:City` of 東京 and expect `uncertain` with no ranges for it. A third should hold a wide packet without any location and expect an empty, certain result. A UTF-8 packet should also be checked to give the same ranges as before.

@@ -31,6 +31,52 @@
         || c == '-' || c == '.' || c == ':' || uchar(c) >= 0x80;
 }
 
+// How characters lie in the bytes of a packet, which may be in UTF-16 or UTF-32 too.
+struct Encoding
+{
+    int width = 1; // bytes to a character
+    int low = 0; // where among them the lowest one stands
+};
+
+// Told by the zero bytes after the first '<' and after the character that follows it. From the
+// lowest byte on, both byte orders look the same.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    const int lt = bytes.indexOf('<');
+    if (lt < 0)
+        return Encoding();
+    // UTF-32 first: its zeros would pass for those of UTF-16.
+    for (int width : {4, 2}) {
+        const QByteArray zeros(width - 1, '\0');
+        if (bytes.mid(lt + 1, width - 1) == zeros && bytes.mid(lt + width + 1, width - 1) == zeros)
+            return {width, lt % width};
+    }
+    return Encoding();
+}
+
+// Whether the character with its lowest byte at `at` has only zeros beside it, as a space has.
+bool isNarrow(const QByteArray &bytes, const Encoding &encoding, int at)
+{
+    const int start = at - encoding.low;
+    for (int i = start; i < start + encoding.width && i < bytes.size(); ++i) {
+        if (i != at && bytes.at(i) != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The packet at one byte a character; one beyond Latin-1 becomes some name character.
+QByteArray narrowed(const QByteArray &bytes, const Encoding &encoding)
+{
+    if (encoding.width == 1)
+        return bytes;
+    QByteArray text;
+    text.reserve(bytes.size() / encoding.width + 1);
+    for (int at = encoding.low; at < bytes.size(); at += encoding.width)
+        text.append(isNarrow(bytes, encoding, at) ? bytes.at(at) : '\x80');
+    return text;
+}
+
 struct Attribute
 {
     int start = 0; // of its name
@@ -58,7 +104,10 @@
 class Tokenizer
 {
 public:
-    explicit Tokenizer(const QByteArray &text) : text(text) { }
+    explicit Tokenizer(const QByteArray &bytes)
+        : bytes(bytes), encoding(encodingOf(bytes)), text(narrowed(bytes, encoding))
+    {
+    }
     XmpLocation::Ranges run();
 
 private:
@@ -87,9 +136,12 @@
     QByteArray uri(const QByteArray &qname, bool element) const;
     bool isLocation(const QByteArray &qname, bool element) const;
     void add(int start, int end) { found.ranges.append({start, end - start}); }
+    XmpLocation::Ranges inBytes() const;
     bool doubtfulLeft() const;
 
-    const QByteArray &text;
+    const QByteArray &bytes;
+    const Encoding encoding;
+    const QByteArray text; // one byte a character; all positions here are in it
     QVector<QPair<QByteArray, QByteArray>> bindings; // prefix, URI; innermost last
     QVector<Open> open;
     int blankDepth = -1; // the depth of the location element being blanked
@@ -112,7 +164,29 @@
         add(blankFrom, text.size());
     if (malformed && doubtfulLeft())
         found.uncertain = true;
-    return found;
+    return encoding.width == 1 ? found : inBytes();
+}
+
+// What was found in a wide encoding, as ranges of the packet's bytes: the lowest byte of each
+// character, since a space written there makes the whole character a space.
+XmpLocation::Ranges Tokenizer::inBytes() const
+{
+    XmpLocation::Ranges wide;
+    wide.uncertain = found.uncertain;
+    for (const XmpLocation::Range &r : found.ranges) {
+        QVector<XmpLocation::Range> lowest;
+        for (int i = r.start; i < r.start + r.length; ++i) {
+            const int at = encoding.low + i * encoding.width;
+            if (isNarrow(bytes, encoding, at))
+                lowest.append({at, 1});
+        }
+        // A character beyond Latin-1 cannot be blanked so; half a property must not stay.
+        if (lowest.size() == r.length)
+            wide.ranges += lowest;
+        else
+            wide.uncertain = true;
+    }
+    return wide;
 }
 
 // Reads the markup at `at` (a '<') and returns where the text goes on.
@@ -322,7 +396,8 @@
 {
     Ranges ranges = Tokenizer(text).run();
     // Attributes and elements were found in text order, apart; overlaps cannot arise, but a
-    // cut element and the attribute before it may touch.
+    // cut element and the attribute before it may touch. In UTF-16 and UTF-32 the ranges are
+    // single bytes with zeros between them, and stay apart.
     QVector<Range> merged;
     for (const Range &r : qAsConst(ranges.ranges)) {
         if (!merged.isEmpty() && r.start <= merged.last().start + merged.last().length) {
